When the shared history file is longer than the part we load, and that part happens to begin exactly at a line's start, its first line is thrown away although it is complete. Keep that line, so that sessions do not lose a valid entry.

For a file larger than `MostBytesRead`, `readTail` seeks to `st_size - MostBytesRead` and then erases everything up to and including the first LF. That is right when the seek lands inside a line, because the leading fragment is no real entry. When the seek lands on a line's first byte, however, the first LF is the end of a whole line, and that whole line is erased. The function cannot tell the two cases apart, because the byte that would decide it lies just before the position where reading begins.

So I start reading one byte earlier and leave the erase as it is. If that extra byte is an LF, it is the first LF found, and only that byte goes. If it is anything else, the part after it begins inside a line, and the fragment goes as before. A separate one-byte read before the seek would also answer the question, but it would need its own handling of EINTR and errors, which the existing loop already has. Since the constant no longer gives the exact number of bytes read, I rename it to `MostBytesKept` and correct its comment.

Take 1001 lines of 4096 characters, each with its LF. The file has 4101097 bytes and the constant is 4097000. Today the seek goes to 4097, the start of the second line; the erase removes that line and 999 remain. With the new start the seek goes to 4096, the LF of the first line; only that byte is erased and 1000 lines remain. If the position falls in the middle of a line, the result is the same as today.

A file of exactly 4097001 bytes now gets a start of 0. It is read whole and counts as not cut, so its first line survives, whereas today the seek to 1 makes the erase remove it. Without any LF in the tail, `npos + 1` still wraps to 0 and nothing is erased. Tests should pin down the 1001-line file, a file whose cut falls inside a line, and the file that is one byte over the constant.

@@ -24,16 +24,19 @@
 
 namespace {
 
-// A file of the kept lines at their longest; only that much of the end of a larger one (written
-// by someone else) is read.
-constexpr off_t MostBytesRead = HistoryLinesKept * (HistoryLineLengthKept + 1);
+// A file of the kept lines at their longest. Of a larger one (written by someone else) only that
+// much of the end is read, and the one byte before it.
+constexpr off_t MostBytesKept = HistoryLinesKept * (HistoryLineLengthKept + 1);
 
 // The last bytes of the file, from a line's start.
 std::optional<std::string> readTail(int fd) {
     struct stat status;
     if (::fstat(fd, &status) != 0) return std::nullopt;
-    bool cut = status.st_size > MostBytesRead;
-    if (cut && ::lseek(fd, status.st_size - MostBytesRead, SEEK_SET) < 0) return std::nullopt;
+    // The byte before the kept part is read too: an LF there shows that the part begins at a
+    // line's start, so that its first line is whole.
+    off_t start = status.st_size > MostBytesKept ? status.st_size - MostBytesKept - 1 : 0;
+    bool cut = start > 0;
+    if (cut && ::lseek(fd, start, SEEK_SET) < 0) return std::nullopt;
     std::string contents;
     char block[1 << 14];
     for (ssize_t n; (n = ::read(fd, block, sizeof block)) != 0;) {
@@ -43,8 +46,9 @@
         if (n < 0) return std::nullopt;
         contents.append(block, static_cast<std::size_t>(n));
     }
-    // The cut may fall inside a line, so everything up to the first LF goes. Without any LF, npos
-    // + 1 wraps to 0 and nothing is erased; read() then drops the single overlong line.
+    // Everything up to the first LF goes: the end of a line that the cut falls inside, or only the
+    // LF before a line that begins right after it. Without any LF, npos + 1 wraps to 0 and nothing
+    // is erased; read() then drops the single overlong line.
     if (cut) contents.erase(0, contents.find('\n') + 1);
     return contents;
 }
